Issuing or removing a participant's warning ticket happens on a single tap with no confirmation, and a mistaken tap can only be corrected by reopening the action sheet. Offer an "Undo" action on the message that confirms the change, so the admin can reverse it immediately.

runSetWarningTicket computes issue as !target.warned, awaits setWarningTicket, and on success shows a plain message through ui::roomSnack. The SnackMessage pointer that roomSnack returns is dropped, so the message is purely informative. An admin who taps the wrong row has to open the sheet for that member again and tap the opposite row, although SnackMessage already offers setAction for this kind of follow-up.

A confirmation dialog, as blocking has, would also catch the slip, but it would slow down every correct use of an action that is easily reversed. An undo costs nothing when the tap was right. The reverse operation is runSetWarningTicket itself, provided that its target carries the new state. I therefore set target.warned to issue after the success and pass that target on. The undo then also gets the existing failure handling and its own confirmation message.

Take a target named "ben" with warned = false. At present issue is true and the message reads "⚠️ Warning issued to ben", with nothing to press. With the change the text is the same, but the message has an "Undo" button. Pressing it calls runSetWarningTicket with warned = true, so issue is false and the next message reads "Warning removed from ben". That message offers "Undo" as well, which issues the ticket again. If the first call fails, only the error message appears, without the action.

The button can be pressed after the coroutine has finished, so its handler holds a copy of the target and a QPointer to the screen, and does nothing once the screen is gone. The provider has to outlive the message, which is probably safe because the sheets already rely on the same lifetime. roomSnack can return a null pointer, so that case is checked. A message with an action also stops letting clicks through to the controls beneath it. An undo is a second real call to setWarningTicket, so any notice which that call posts in the room is probably not withdrawn. A test should press the action and check that the flag returns to its earlier value, starting from both states.

@@ -245,6 +245,18 @@
   }
   co_return outcome;
 }
+
+// Adds "Undo" to the message of a changed warning. target.warned must hold the state after the
+// change, because runSetWarningTicket inverts it. The press may come after the room screen is
+// gone, and then it does nothing.
+void offerWarningUndo(ui::SnackMessage* snack, QWidget* screen, RoomProvider& rooms, const ParticipantTarget& target) {
+  if (!snack) return;
+  QPointer<QWidget> screenRef(screen);
+  RoomProvider* roomsPtr = &rooms;
+  snack->setAction(QStringLiteral("Undo"), [screenRef, roomsPtr, target] {
+    if (screenRef) (void)runSetWarningTicket(screenRef, *roomsPtr, target);
+  });
+}
 }  // namespace
 
 // target and reason are taken by value and so live in the coroutine's frame. screen is a bare
@@ -269,7 +281,8 @@
   if (guard && failure) actionErrorSnack(screen, failure);
 }
 
-// Switches the warning to the opposite of what it was when the sheet opened. With warned = true,
+// Switches the warning to the opposite of target.warned: the state when the sheet opened or, for
+// an undo, the state that the change before it left. With warned = true,
 // issue is false, so the ticket is taken back and the message reads "Warning removed from ...".
 QCoro::Task<void> runSetWarningTicket(QWidget* screen, RoomProvider& rooms, ParticipantTarget target) {
   ui::ScreenGuard guard(screen);
@@ -277,11 +290,15 @@
   const std::exception_ptr failure =
       (co_await actionOutcome(rooms.setWarningTicket(target.roomId, target.uid, target.name, issue))).failure;
   if (!guard) co_return;
-  if (failure)
+  if (failure) {
     actionErrorSnack(screen, failure);
-  else
-    ui::roomSnack(screen, issue ? QString::fromUtf8("⚠️ Warning issued to ") + target.name
-                                : QStringLiteral("Warning removed from ") + target.name);
+    co_return;
+  }
+  ui::SnackMessage* snack =
+      ui::roomSnack(screen, issue ? QString::fromUtf8("⚠️ Warning issued to ") + target.name
+                                  : QStringLiteral("Warning removed from ") + target.name);
+  target.warned = issue;
+  offerWarningUndo(snack, screen, rooms, target);
 }
 
 // Does nothing for the user's own entry, so nobody can report, remove or block themselves from
